Fetches into LOB locators and dynamic LONG defines do not fully report what they delivered. The return-code array passed to OCIDefineByPos is never filled for these columns, and a NULL LONG leaves the returned length as it was. A NULL LONG for which neither the define nor its callback supplies an indicator even passes as an empty value. Return codes should be 0 for a delivered value and 1405 for a NULL, including in what the callback supplies. A NULL LONG should report length 0, and one without an indicator should fail with ORA-01405, so that clients never act on stale status.

A define can carry three status arrays next to its value: the indicator, the returned length and the return code. In `ExternalSlot` these are `indicator`, `length` and `returnCode`. The two paths at issue are `fillLocator`, which fills a LOB or BFILE locator, and `fetchPieces`, which passes a LONG value to the callback of a dynamic define. Both take `d.slot.indicator + row` and write to it, but neither ever touches `d.slot.returnCode`.

The effect is stale data rather than a visible failure. A client that passes an `rcodep` array for a CLOB column gets back whatever the array held before the fetch. If it reuses the array from an earlier statement, it may read an old 1406 as a truncation of this row, or an old 0 as a clean value where the row is NULL.

`fetchPieces` has two further gaps, both for NULL. When the define has an indicator, the function stores -1 and returns at once, so `d.slot.length[row]` is not written. When the define has no indicator, the callback is asked for a target, its length is set to 0 and its indicator to -1 if it gave one, but its return code is ignored, although a delivered piece does set that return code to 0.

The second gap is the serious one. If the callback gives no indicator either, `fetchPieces` returns normally after setting the length to 0. The client sees an empty value and a successful fetch, and cannot tell that the column was NULL. `fillLocator` already refuses the same situation with ORA-01405, and the contract of `writeExternal` names 1405 for a NULL without an indicator, so the dynamic define is the odd one out.

As a first example, take a dynamic LONG define with all three arrays, fetched as row 1, where the column is NULL and the arrays hold indicator 0, length 77 and return code 9. The present code leaves indicator -1, length 77 and return code 9. With the change the same fetch leaves -1, 0 and 1405. If the row holds the five bytes `hello` instead, the present code gives 0, 5 and 9, and the new code gives 0, 5 and 0.

As a second example, take a dynamic define without its own indicator, whose callback supplies a 100-byte buffer, a length and a return code but no indicator. For a NULL, the present code sets the length to 0, leaves the return code alone and reports no error. The new code also sets the length to 0, but it writes 1405 to the return code and raises `OraError` 1405. If the callback supplies an indicator, that indicator gets -1, the return code gets 1405 and the fetch of this column succeeds.

The cause is that each exit of these functions writes its own subset of the status by hand. I could add the missing assignments at each exit, but that would repeat the same pair of null checks for the define's arrays and for the callback's pointers. Instead I introduce a small `ElementStatus` holding the indicator and the return code, with `markValue` and `markNull`. Both the define's own element and the targets that a callback returns can use it, so the two fields cannot drift apart again.

I keep the length out of that type. The callback's length is a `ub4` and is also an input, because it says how much room the buffer has, while the define's length is a `ub2` that is capped at 65535. For a locator, the returned length would not describe the LOB's content anyway, so `fillLocator` keeps leaving it alone. Only the dynamic path has a length to correct, and it writes 0 there directly.

In `fetchPieces`, the NULL case is currently spread over an early return, a conditional empty `bytes` string and a branch inside the piece loop. That branch also contains a test of `ind` that can never be true, because a define with an indicator has already returned. I move the case into `fetchNull`, and the loop then only deals with real values. Both need to call the callback and validate what it returns, so that part becomes `askForPiece`, with the same two checks that raise 24343.

The conditions under which the callback runs should not change. A NULL with an indicator in the define still does not call it, and a NULL without one still calls it exactly once with `OCI_FIRST_PIECE`. Calling it for every NULL would be more uniform, but a client that appends pieces to its own buffer could then see an extra call, and nothing in this problem needs that. The piece value is still passed through a local copy, so whatever the callback writes there does not affect the next call.

The order of writes matters when the NULL is refused. I mark the NULL first and raise 1405 afterwards, both for locators and for dynamic defines, so a client that gave a return-code array but no indicator still finds 1405 at the failing element. The error remains necessary in that case: today a return code does not excuse a missing indicator for a locator, and I do not want the dynamic path to follow a different rule.

For a value, the define's own status is marked only after the last piece has been handed over, which is where the indicator is set to 0 today. If the callback stops halfway with something other than `OCI_CONTINUE`, the return code is therefore not set to 0 for a value that did not arrive completely. Each piece still reports indicator 0 and return code 0 through the pointers that the callback supplied. The splitting into pieces and the conversion for `SQLT_LNG` are unaffected.

The only new failure that a client can meet is ORA-01405 for a NULL in a dynamic define with no indicator anywhere. An execute with a positive iteration count also goes through `fetchInto`, so the same status appears for rows fetched that way. Whether `writeExternal` stores 1405 in the return code of a NULL in a plain buffer still has to be checked. It is the published OCI behaviour when an indicator is present, so I use it here regardless.

Tests should fill the status arrays with a sentinel value before each fetch. They should cover a CLOB and a LONG, each with a value and with NULL, in an array fetch of at least two rows so that the row offset is exercised. For the dynamic define, one case should supply the indicator only through the callback, and one should supply none and expect 1405. A LONG longer than one buffer should confirm that the pieces still join to the full text and that the return code is 0.

@@ -14,6 +14,34 @@
 namespace ocisim {
 
 namespace {
+
+// The return code of an element that is NULL, and the error of a NULL that the
+// client gave no indicator for.
+constexpr ub2 kNullFetched = 1405;
+
+// Where the client learns how one element was fetched, besides its value; a
+// pointer is null when the client did not ask for it.
+struct ElementStatus {
+  sb2* indicator = nullptr;
+  ub2* returnCode = nullptr;
+
+  void markValue() const {
+    if (indicator) *indicator = 0;
+    if (returnCode) *returnCode = 0;
+  }
+  void markNull() const {
+    if (indicator) *indicator = -1;
+    if (returnCode) *returnCode = kNullFetched;
+  }
+};
+
+// The status of element row in a define's own arrays.
+ElementStatus statusAt(const Define& d, ub4 row) {
+  ElementStatus status;
+  if (d.slot.indicator) status.indicator = d.slot.indicator + row;
+  if (d.slot.returnCode) status.returnCode = d.slot.returnCode + row;
+  return status;
+}
 
 LobLocator* locatorAt(void* slotValue, ub4 row) {
   if (!slotValue) throw OraError(22275);
@@ -28,15 +56,15 @@
 void fillLocator(Stmt& stmt, int column, Define& d, ub4 row, const Value& v) {
   LobLocator* lob = locatorAt(d.slot.value, row);
   const ub2 dty = d.slot.type;
-  auto* ind = d.slot.indicator ? d.slot.indicator + row : nullptr;
+  const ElementStatus status = statusAt(d, row);
   lob->initialized = false;
   lob->writable = false;
   lob->data.clear();
   lob->directory.clear();
   lob->fileName.clear();
   if (v.isNull()) {
-    if (!ind) throw OraError(1405);
-    *ind = -1;
+    status.markNull();
+    if (!status.indicator) throw OraError(kNullFetched);
     return;
   }
   const bool file = dty == SQLT_BFILEE || dty == SQLT_CFILEE;
@@ -74,7 +102,7 @@
       lob->transaction = stmt.db->transactionId();
     }
   }
-  if (ind) *ind = 0;
+  status.markValue();
 }
 
 // Calls a dynamic define's callback as a C client does: nothing may unwind
@@ -87,48 +115,61 @@
                     length, piece, indicator, returnCode);
 }
 
+// Where a dynamic define's callback wants one piece of a value.
+struct PieceTarget {
+  void* buffer = nullptr;
+  ub4* length = nullptr;  // the room in the buffer, then the bytes put there
+  ElementStatus status;
+};
+
+// Asks a dynamic define's callback where the next piece of element row goes.
+PieceTarget askForPiece(Define& d, ub4 row, ub1 piece) {
+  PieceTarget target;
+  void* indicator = nullptr;
+  const sb4 rc = callDefineCallback(d, row, &target.buffer, &target.length, &piece, &indicator,
+                                    &target.status.returnCode);
+  if (rc != OCI_CONTINUE) throw OraError(24343);
+  if (!target.length || (!target.buffer && *target.length > 0)) throw OraError(24343);
+  target.status.indicator = static_cast<sb2*>(indicator);
+  return target;
+}
+
+// Reports a NULL of a dynamic define: in the define's own indicator, or without
+// one through its callback, which must then supply an indicator.
+void fetchNull(Define& d, ub4 row) {
+  const ElementStatus status = statusAt(d, row);
+  status.markNull();
+  if (d.slot.length) d.slot.length[row] = 0;
+  if (status.indicator) return;
+  const PieceTarget target = askForPiece(d, row, OCI_FIRST_PIECE);
+  *target.length = 0;
+  target.status.markNull();
+  if (!target.status.indicator) throw OraError(kNullFetched);
+}
+
 // Hands a LONG value to a dynamic define's callback piece by piece; a LONG
 // (not LONG RAW) define receives its text in the client's character set.
 void fetchPieces(Define& d, ub4 row, const Value& v, ub2 columnType, Charset cs) {
-  auto* ind = d.slot.indicator ? d.slot.indicator + row : nullptr;
   if (v.isNull()) {
-    if (ind) {
-      *ind = -1;
-      return;
-    }
-  }
-  std::string bytes = v.isNull() ? std::string()
-                      : v.kind == Value::Blob || v.kind == Value::Text ? v.s
-                                                                        : textOf(v, columnType);
+    fetchNull(d, row);
+    return;
+  }
+  std::string bytes = v.kind == Value::Blob || v.kind == Value::Text ? v.s : textOf(v, columnType);
   if (d.slot.type == SQLT_LNG && v.kind != Value::Blob) makeClientText(cs, bytes);
   size_t done = 0;
   ub1 piece = OCI_FIRST_PIECE;
   do {
-    void* buffer = nullptr;
-    ub4* length = nullptr;
-    void* indicator = nullptr;
-    ub2* returnCode = nullptr;
-    ub1 p = piece;
-    const sb4 rc = callDefineCallback(d, row, &buffer, &length, &p, &indicator, &returnCode);
-    if (rc != OCI_CONTINUE) throw OraError(24343);
-    if (!length || (!buffer && *length > 0)) throw OraError(24343);
-    if (v.isNull()) {
-      *length = 0;
-      if (indicator) *static_cast<sb2*>(indicator) = -1;
-      if (ind) *ind = -1;
-      return;
-    }
-    const size_t room = *length;
+    const PieceTarget target = askForPiece(d, row, piece);
+    const size_t room = *target.length;
     if (room == 0 && done < bytes.size()) throw OraError(24343);
     const size_t n = std::min(room, bytes.size() - done);
-    if (n) std::memcpy(buffer, bytes.data() + done, n);
-    *length = static_cast<ub4>(n);
-    if (indicator) *static_cast<sb2*>(indicator) = 0;
-    if (returnCode) *returnCode = 0;
+    if (n) std::memcpy(target.buffer, bytes.data() + done, n);
+    *target.length = static_cast<ub4>(n);
+    target.status.markValue();
     done += n;
     piece = OCI_NEXT_PIECE;
   } while (done < bytes.size());
-  if (ind) *ind = 0;
+  statusAt(d, row).markValue();
   if (d.slot.length) d.slot.length[row] = static_cast<ub2>(std::min<size_t>(bytes.size(), 65535));
 }
 
